The write-ahead log fault tests try each failed write or sync as a single hit: the very next operation works again. They also check the file only after both connections have closed in good order. A disk that stays full, a sync that keeps failing and a process killed with its connections open are therefore untested, though these are where an acknowledged commit could go missing. We want the tests to cover faults that last until they are lifted, and to check the files a killed process would leave, both after a fault and after each step of a fault-free run.

The injection plan today is a fault kind and a position. In `f_write` the test is `nth == g_fail_at.load()`, and `f_sync` uses the same equality. With `g_fail_at` at 3, the third log write fails while the fourth goes through. That models a glitch, but a full disk usually refuses the fourth and fifth write too, until somebody makes room.

The second gap is when the file is looked at. `run_workload` finishes its steps, lifts the fault, runs one more commit and closes both connections, and only then does the caller pass the path to `expect_sound`. Closing the last connection of a database in WAL mode normally checkpoints the log. So the check sees a tidied file, not the database and log as they stood when something failed.

That matters for a layer whose job is to gather log writes in memory. The VFS promises that a failed log write fails the transaction it belongs to. If a commit were acknowledged while its pages still waited in the gathering buffer, an orderly close could flush them later and hide the mistake. A killed process has no such second chance.

For lasting faults I add a flag to the shared plan and put the comparison in one function, `is_planned`. When the flag is off it is the old equality, so the single-hit sweeps keep their meaning. When it is on the comparison becomes `nth >= g_fail_at`: with position 3, operations 1 and 2 pass, and 3, 4, 5 and all later ones fail until the fault is lifted. Both `f_write` and `f_sync` call it, so writes and syncs share one definition of the plan.

I considered new `Fault` values for the lasting variants instead. Duration is independent of how an operation fails, though, and separate values would double the branches in `f_write` and the places that compare against `kSyncFails`. A boolean beside the position is smaller. `run_workload` takes it as a last parameter defaulting to false, so the fault-free call stays as it is.

To imitate a kill I copy the database file and its `-wal` while the connections are still open. Anything a connection holds only in memory is absent from the copy, which is what a dead process would leave behind. I leave `-shm` out on purpose: SQLite then has to rebuild the index from the log, so the log file must speak for itself. Forking a child and killing it would be more literal, but it would drag fork handling and process exit into a sweep that runs once per write position.

The copy has one side effect. Closing any descriptor on a file drops the process's POSIX advisory locks on it, and `copy_file` opens and closes the database. SQLite tracks locks between connections of one process in memory, so here only another process could notice, and these temporary databases have none. I note this beside the helper, since it would be a bad idea in production code.

The moment of the copy needs care. The most revealing point is right after the first failed step, when half-written frames may still sit at the end of the log and no later commit has overwritten them. When no step fails, the copy is taken after the last one. `copied_after` records how many steps had run. If the step at index 4 is the first to fail, `copied_after` is 5, and `at_copy` keeps the acknowledgements of indices 0 to 4. It also sets `resumed` to false, because the extra commit comes later. The copy can then go through the same `expect_sound`, which already accepts a failed commit being present in full or absent.

A lasting write fault supports a stronger check than soundness. Once a commit has failed that way, no later commit can put all its frames in the log, so none may be acknowledged. The sweep asserts this for the steps from `copied_after` on. I do not assert it for sync faults: with `synchronous=NORMAL` most commits do not sync the log at all, so a commit can rightly succeed while syncs keep failing. For both kinds the commit after the fault is lifted must still succeed, as it must after a single hit.

The lasting sweeps cover the full disk and the failing sync. I leave out a lasting `kWriteFails`, because the short write with `SQLITE_FULL` is the harder variant: it also leaves partial data behind each time. The suite does get longer with two more sweeps and a copy per run. The lasting runs should probably be cheaper than the single-hit ones, since their later commits fail early, and the copies are removed after each run so disk use stays bounded.

A run with a fault gives one copy, so it does not show every commit boundary. A separate fault-free test copies the files after each step and checks each copy, which includes the points just after a passive and a truncating checkpoint. There the committed data has moved, partly or wholly, from the log to the database file, and the pair must still be complete. To share the work, the body of the step loop moves into `run_step`, with the same rollback after a failed commit and the same checkpoint modes.

The barrier test has the same blind spot. It makes a write fail where SQLite cannot be told, expects the transaction to fail, then commits another one and closes before looking. I take a copy after the rollback and before the next commit. The failed transaction leaves no commit frame in the log, so recovery must find no rows of transaction 1, and none of transaction 2 either, which has not started yet. The final file must still have 0 rows of transaction 1 and `kResumeStep.rows` of transaction 2.

Those four lookups would repeat the open, integrity check and count that the end of that test spells out, so I put them in `sound_rows_of`. It returns -1 when the file cannot be read, which matches neither expected count and so cannot pass as an empty result. The integrity check still runs on every file it opens.

The remaining risk is state leaking between tests, because the plan is global. `run_workload` clears the lasting flag when it lifts the fault, so the barrier test, which sets only the position and the kind, still gets a single failing write. The opening comment says faults are injected one at a time and speaks only of a reopen, so it has to describe both durations and the killed process as well.

@@ -1,7 +1,8 @@
-// Failed writes and syncs of the write-ahead log, injected one at a time beneath the batching VFS
-// at every position a run of commits, spilling transactions and checkpoints reaches: a commit
-// either succeeds and is there after a reopen, or fails with an error and leaves nothing half
-// written; the file always passes its integrity check.
+// Failed writes and syncs of the write-ahead log, injected beneath the batching VFS at every
+// position a run of commits, spilling transactions and checkpoints reaches, striking once or
+// lasting until they are lifted: a commit either succeeds and is there after a reopen, or fails
+// with an error and leaves nothing half written; the file always passes its integrity check. The
+// same holds for the files that a process killed with its connections open leaves behind.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -30,16 +31,22 @@
 // The injection plan, shared by every connection of a run (the checkpointing one included).
 std::atomic<Fault> g_fault{Fault::kNone};
 std::atomic<int> g_fail_at{0};
+std::atomic<bool> g_lasting{false};  // the fault goes on from g_fail_at until it is lifted
 std::atomic<int> g_writes{0};
 std::atomic<int> g_syncs{0};
 
 constexpr int kPageSize = 512;
+
+// Whether the plan fails the nth write (or sync) of the log.
+bool is_planned(int nth) {
+  return g_lasting.load() ? nth >= g_fail_at.load() : nth == g_fail_at.load();
+}
 
 int f_write(sqlite3_file* f, const void* data, int n, sqlite3_int64 off) {
   sqlite3_file* real = testing::real_of(f);
   if ((testing::open_flags_of(f) & SQLITE_OPEN_WAL) != 0) {
     const int nth = g_writes.fetch_add(1) + 1;
-    if (nth == g_fail_at.load()) {
+    if (is_planned(nth)) {
       if (g_fault.load() == Fault::kWriteFails) return SQLITE_IOERR_WRITE;
       if (g_fault.load() == Fault::kShortWriteDiskFull) {
         // What the platform layer reports when the disk fills in the middle of a write.
@@ -53,7 +60,7 @@
 int f_sync(sqlite3_file* f, int flags) {
   if ((testing::open_flags_of(f) & SQLITE_OPEN_WAL) != 0) {
     const int nth = g_syncs.fetch_add(1) + 1;
-    if (g_fault.load() == Fault::kSyncFails && nth == g_fail_at.load()) return SQLITE_IOERR_FSYNC;
+    if (g_fault.load() == Fault::kSyncFails && is_planned(nth)) return SQLITE_IOERR_FSYNC;
   }
   return testing::real_of(f)->pMethods->xSync(testing::real_of(f), flags);
 }
@@ -123,13 +130,50 @@
   int failures = 0;
   bool fault_fired = false;       // the planned fault came within the steps
   bool resumed = false;           // a commit after the steps, without faults, succeeded
+  size_t copied_after = 0;        // steps run when the files were copied as a kill leaves them
 };
 
-// One run of the workload on a new file with the given fault planned.
+// What the copy taken during a run has to hold: the steps up to it, and no commit after them.
+Outcome at_copy(Outcome out) {
+  out.acknowledged.resize(out.copied_after);
+  out.resumed = false;
+  return out;
+}
+
+std::string killed_copy_of(const std::string& path) { return path + ".killed"; }
+
+// Copies the database and its log as a process killed now would leave them: what a connection
+// holds only in memory is missing, and the shared index has to be rebuilt from the log. (Closing
+// the copied file drops this process's locks on it, which only another process would notice.)
+bool copy_as_killed(const std::string& from, const std::string& to) {
+  for (const char* suffix : {"", "-wal"}) {
+    std::error_code ec;
+    std::filesystem::copy_file(from + suffix, to + suffix, ec);
+    if (ec) return false;
+  }
+  return true;
+}
+
+// Runs step `i` of the workload; true when it succeeded. A failed commit is rolled back.
+bool run_step(Connection& writer, Connection& checkpointer, size_t i) {
+  const Step& step = workload()[i];
+  if (step.kind == Step::kCommit) {
+    const bool ok = run_commit(writer, static_cast<int>(i), step).ok();
+    if (!writer.autocommit()) (void)writer.exec("ROLLBACK");
+    return ok;
+  }
+  const int mode = step.kind == Step::kPassiveCheckpoint ? SQLITE_CHECKPOINT_PASSIVE
+                                                         : SQLITE_CHECKPOINT_TRUNCATE;
+  return sqlite3_wal_checkpoint_v2(checkpointer.handle(), nullptr, mode, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
 constexpr int kResumeTxn = 1000;
 constexpr Step kResumeStep = {Step::kCommit, 5, 100};
 
-Outcome run_workload(const std::string& path, Fault fault, int fail_at) {
+// One run of the workload on a new file with the given fault planned, once or (`lasting`) from
+// there to the end of the steps. Leaves a copy at killed_copy_of(path).
+Outcome run_workload(const std::string& path, Fault fault, int fail_at, bool lasting = false) {
   Outcome out;
   g_fault = Fault::kNone;
   auto writer = open_on(path, batching_over_faults());
@@ -140,26 +184,24 @@
   g_writes = 0;
   g_syncs = 0;
   g_fail_at = fail_at;
+  g_lasting = lasting;
   g_fault = fault;
   const auto& steps = workload();
   for (size_t i = 0; i < steps.size(); ++i) {
-    bool ok = true;
-    if (steps[i].kind == Step::kCommit) {
-      ok = run_commit(**writer, static_cast<int>(i), steps[i]).ok();
-      if (!(*writer)->autocommit()) (void)(*writer)->exec("ROLLBACK");
-    } else {
-      const int mode = steps[i].kind == Step::kPassiveCheckpoint ? SQLITE_CHECKPOINT_PASSIVE
-                                                                 : SQLITE_CHECKPOINT_TRUNCATE;
-      ok = sqlite3_wal_checkpoint_v2((*checkpointer)->handle(), nullptr, mode, nullptr,
-                                     nullptr) == SQLITE_OK;
-    }
+    const bool ok = run_step(**writer, **checkpointer, i);
     out.acknowledged.push_back(ok && steps[i].kind == Step::kCommit);
     if (!ok) ++out.failures;
+    // Copied once: after the first failed step, or after the last step when none failed.
+    if (out.copied_after == 0 && (!ok || i + 1 == steps.size())) {
+      EXPECT_TRUE(copy_as_killed(path, killed_copy_of(path)));
+      out.copied_after = i + 1;
+    }
   }
   const int reached = fault == Fault::kSyncFails ? g_syncs.load() : g_writes.load();
   out.fault_fired = fault != Fault::kNone && fail_at <= reached;
   g_fault = Fault::kNone;
-  // One fault fails what it hit, not what comes after.
+  g_lasting = false;
+  // A fault fails what it hit and, once lifted, nothing that comes after.
   out.resumed = run_commit(**writer, kResumeTxn, kResumeStep).ok();
   writer->reset();
   checkpointer->reset();
@@ -198,6 +240,25 @@
   EXPECT_EQ(count->int64_at(0), out.resumed ? kResumeStep.rows : 0);
 }
 
+// The rows of `txn` in the file reopened through the platform's own layer, which must pass its
+// integrity check; -1 when it cannot be read.
+int64_t sound_rows_of(const std::string& path, int txn) {
+  auto opened = Db::open(path, SQLITE_OPEN_READWRITE, "unix");
+  EXPECT_TRUE(opened.ok()) << path;
+  if (!opened.ok()) return -1;
+  Connection conn(std::move(*opened));
+  auto integrity = conn.prepare_uncached("PRAGMA integrity_check");
+  auto rows = conn.prepare_uncached("SELECT count(*) FROM t WHERE txn = ?1");
+  EXPECT_TRUE(integrity.ok() && rows.ok()) << path;
+  if (!integrity.ok() || !rows.ok()) return -1;
+  const auto checked = integrity->step();
+  EXPECT_TRUE(checked.ok() && *checked) << path;
+  EXPECT_EQ(integrity->text_view_at(0), "ok") << path;
+  rows->bind(1, txn);
+  const auto counted = rows->step();
+  return counted.ok() && *counted ? rows->int64_at(0) : -1;
+}
+
 void remove_db(const std::string& path) {
   for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
@@ -210,29 +271,64 @@
   EXPECT_EQ(clean.failures, 0);
   EXPECT_TRUE(clean.resumed);
   expect_sound(dir.file("clean.db"), clean, "no fault");
+  expect_sound(killed_copy_of(dir.file("clean.db")), at_copy(clean), "no fault, killed");
   const int writes = g_writes.load();
   const int syncs = g_syncs.load();
   ASSERT_GT(writes, 20);
   ASSERT_GE(syncs, 2);
 
   int run = 0;
-  const auto sweep = [&](Fault fault, int last) {
+  const auto sweep = [&](Fault fault, bool lasting, int last) {
     for (int n = 1; n <= last; ++n) {
       const std::string path = dir.file("f" + std::to_string(++run) + ".db");
-      const Outcome out = run_workload(path, fault, n);
-      const std::string what =
-          "fault " + std::to_string(static_cast<int>(fault)) + " at " + std::to_string(n);
+      const Outcome out = run_workload(path, fault, n, lasting);
+      const std::string what = std::string(lasting ? "lasting fault " : "fault ") +
+                               std::to_string(static_cast<int>(fault)) + " at " +
+                               std::to_string(n);
       expect_sound(path, out, what);
+      expect_sound(killed_copy_of(path), at_copy(out), what + ", killed");
       if (out.fault_fired) {
         EXPECT_GE(out.failures, 1) << what << " went unnoticed";
       }
+      if (lasting && fault != Fault::kSyncFails) {
+        // No commit after the first failure could write anything to the log.
+        for (size_t i = out.copied_after; i < out.acknowledged.size(); ++i) {
+          EXPECT_FALSE(out.acknowledged[i]) << what << ": commit " << i << " is not in the log";
+        }
+      }
       EXPECT_TRUE(out.resumed) << what;
       remove_db(path);
+      remove_db(killed_copy_of(path));
     }
   };
-  sweep(Fault::kWriteFails, writes);
-  sweep(Fault::kShortWriteDiskFull, writes);
-  sweep(Fault::kSyncFails, syncs);
+  sweep(Fault::kWriteFails, false, writes);
+  sweep(Fault::kShortWriteDiskFull, false, writes);
+  sweep(Fault::kSyncFails, false, syncs);
+  // A disk that stays full, and one that keeps refusing to sync, until the steps are over.
+  sweep(Fault::kShortWriteDiskFull, true, writes);
+  sweep(Fault::kSyncFails, true, syncs);
+}
+
+// Without any fault, a commit is in the files as soon as it is acknowledged: none of it waits in
+// the memory of the process, whether the log was just checkpointed, restarted or neither.
+TEST(LogFaults, AProcessKilledAfterAnyStepLosesNoAcknowledgedCommit) {
+  ASSERT_NE(batching_over_faults(), nullptr);
+  TempDir dir;
+  const std::string path = dir.file("steps.db");
+  g_fault = Fault::kNone;
+  auto writer = open_on(path, batching_over_faults());
+  auto checkpointer = open_on(path, batching_over_faults());
+  ASSERT_TRUE(writer.ok() && checkpointer.ok());
+  ASSERT_TRUE((*writer)->exec("CREATE TABLE t (txn INTEGER NOT NULL, pad BLOB)").ok());
+  Outcome out;
+  for (size_t i = 0; i < workload().size(); ++i) {
+    ASSERT_TRUE(run_step(**writer, **checkpointer, i)) << "step " << i;
+    out.acknowledged.push_back(workload()[i].kind == Step::kCommit);
+    const std::string killed = dir.file("killed" + std::to_string(i) + ".db");
+    ASSERT_TRUE(copy_as_killed(path, killed));
+    expect_sound(killed, out, "killed after step " + std::to_string(i));
+    remove_db(killed);
+  }
 }
 
 // SQLite gives a barrier on the shared index no way to report an error. When the log's gathered
@@ -276,22 +372,17 @@
   EXPECT_FALSE(conn.exec("INSERT INTO t (txn, pad) VALUES (1, randomblob(400)); COMMIT").ok() &&
                conn.autocommit());
   if (!conn.autocommit()) (void)conn.exec("ROLLBACK");
+  // What a kill would leave here, before another commit writes over the failed one's pages.
+  const std::string killed = killed_copy_of(path);
+  ASSERT_TRUE(copy_as_killed(path, killed));
   // The transaction is over: the next one writes normally.
   EXPECT_TRUE(run_commit(conn, 2, kResumeStep).ok());
   opened->reset();
 
-  auto plain = Db::open(path, SQLITE_OPEN_READWRITE, "unix");
-  ASSERT_TRUE(plain.ok());
-  Connection check(std::move(*plain));
-  auto integrity = check.prepare_uncached("PRAGMA integrity_check");
-  ASSERT_TRUE(*integrity->step());
-  EXPECT_EQ(integrity->text_view_at(0), "ok");
-  auto rows = check.prepare_uncached("SELECT count(*) FROM t WHERE txn = 1");
-  ASSERT_TRUE(*rows->step());
-  EXPECT_EQ(rows->int64_at(0), 0);
-  auto resumed = check.prepare_uncached("SELECT count(*) FROM t WHERE txn = 2");
-  ASSERT_TRUE(*resumed->step());
-  EXPECT_EQ(resumed->int64_at(0), kResumeStep.rows);
+  EXPECT_EQ(sound_rows_of(killed, 1), 0);
+  EXPECT_EQ(sound_rows_of(killed, 2), 0);
+  EXPECT_EQ(sound_rows_of(path, 1), 0);
+  EXPECT_EQ(sound_rows_of(path, 2), kResumeStep.rows);
 }
 
 }  // namespace
